The tests describe the shaping chain with its filter, but the independently typed formula they check against leaves the filter out and is skipped for inputs beyond the device range. Smoothing is therefore tested only with otherwise mostly default settings. The long flight of updates compares two runs with each other, so an error common to both goes unnoticed.

Check the whole chain, filter memory included, against independent expectations: settings in combination, the long flight, and the smoothed elevator, left brake, throttle, rudder and differential brake events. Keep the existing checks. The module itself should not change.

The comment above `Expected` gives the full chain, including `smoothed += (1 - f/100)(Y - smoothed)`, but the function stops at Y and applies the limit directly to it. It has no filter parameter and nowhere to keep a memory. It is therefore right only for a channel with filter 0, and a wrong filter combined with any other setting has no independent formula to disagree with.

The second limit of `Expected` is the input range. The table in `OneUpdateWithoutFilter` has a case with input 40000 and nonlinearity 2.5, and the comparison is guarded by an `if` that skips it. The guard is needed today because `Expected` does not hold the input: 40000/16383 raised to 2.5 is about 9.3, so the function returns -21300, while the table rightly wants -16383.

The third gap is at the end of the file. `FlyChannels` tunes an elevator with nonlinearity 1.7, sensitivity 1.3 and filter 37, and other channels differently, but the test only asks that the run at 24 bits equals the run at 53 bits. If both runs apply the filter wrongly in the same way, the vectors still match. This is the richest input in the file, and it says nothing about correctness.

I replace `Expected` with a small struct, `ReferenceChain`, that owns its own `smoothed`. A filter is stateful, so a pure function would need the previous memory passed in. The tempting source for that is `ch.smoothed`, and then a value computed by the code under test would enter the expectation, and an error could hide one step at a time. With its own memory, the reference drifts away from a wrong channel and the test shows it.

The reference takes an `AxisChannel` only for its settings: `reverse`, `nonlinearity`, `sensitivity`, `centring` and `filter`. This avoids a list of five loose numbers at each call, and it lets a test change `filter` between updates, as the filter test already does. It holds the input to ±16383 and treats a filter above 100 as 100. Both rules follow from existing checks: the 40000 case, and the filter of 150 that must leave the output at 5000.

The elevator of the flight shows the difference. At step 0 its axis stands at -16383, so Y is 1.3 x 16383 = 21297.9. `Expected` can only answer 21297.9 for those settings, although with filter 37 the channel should move from 0 by 63 percent of Y, to 13417.677. `ReferenceChain` gives 13417.677, and it carries that value into step 1.

For the 40000 case, the reference holds the input first, so the power is taken of exactly 1 and the result is -16383. The guard in the table test can then go, and the comparison applies to each row, still at 1e-9. I also compare `smoothed` there, because the saturating rows would otherwise hide an error in Y behind the 21300 limit.

For sequences I want one helper, `ExpectUpdate`, that advances the reference and the channel together and compares `raw`, `smoothed` and `output`. `raw` can be compared exactly, since it is a product of small integers. The other two get 1e-6, because `pow` and the repeated filter steps may round differently from the module's arithmetic. That is far below the one unit that an event can express, and the tighter 1e-9 check on single updates stays.

The existing filter test keeps its literal expectations of 10000 and 5000 and gains the reference beside them. A new sweep then combines the ends of each documented range with values in between, for both signs of `reverse`. Its track of inputs includes both extremes, 0, plus and minus 1, and values beyond the device range. A `SCOPED_TRACE` names the settings, because a bare failure inside five nested loops would be useless.

I also want a case a person can check by hand, because a reference and the module could share a misreading. With sensitivity 2 and centring -0.9, full deflection gives a memory of 47511.6. With filter 50 and a centred stick, Y is 14745.6, so the memory goes to 31128.6, 22937.1 and 18841.35. The output therefore stays at 21300 for two updates before it moves, which pins down that the limit acts on the output and not on the memory.

At the mapping level I use filter 50, because the halvings are easy to follow. An elevator whose Y is 10000 should send 5000, 7500, 8750 and 9375. A left brake with nonlinearity 2 has Y = 4096.25 and sends -2048, -3072, -3584 and -3840. Those literals also cover truncation of smoothed fractions. The inputs keep the events inside the range where existing checks show the event numbers and signs, so I make no guess about how an elevator event beyond full scale is treated.

The throttle is the interesting one, because its events depend on where the output stands. With sensitivity 2 and an axis at -10000, the output climbs through 10000, 15000, 17500, 18750 and 19375. The first two are ordinary throttle events, 17500 lies between idle and the reverse limit of 18022.4 and sends nothing, and the last two send the reverse event. An implementation that decided on the unsmoothed 20000 would reverse at once. For the rudder, the nose wheel share of 20 percent must scale only the event, so after 1000 and 1500 the next full event is 8750. The differential brakes get the same treatment without a rudder.

For the flight, I move the tuning and the axis positions into `TuneFlight` and `FlightAxis`, so the reference and the module read the same settings and inputs without a second copy of the numbers. The formulas for the positions and the 200 steps stay as they are, and so does the comparison between 24 and 53 bits. The reference must not be computed inside `FlyChannels`, because on the 32-bit build it would then run at 24 bits in one of the two runs. The new test computes it afterwards under a 53-bit `ScopedFpuPrecision`, and it expects channels without a device to stay at 0.

Only the test code changes, and each expectation follows from the described chain or from numbers that existing checks already state. One assumption remains: `RunPadUpdate` probably leaves the throttle and flaps channels' `output` as the chain computed it. The header documents that field as the last result within ±21300, so I consider it safe to compare.

@@ -11,14 +11,34 @@
 namespace padio {
 namespace {
 
-// The chain as described: P = -(v x reverse); S = sign(P) |P/16383|^n x 16383;
-// Y = sensitivity x S - centring x 16384; smoothed += (1 - f/100)(Y - smoothed);
+// The chain as described: P = -(v x reverse), v held to +-16383; S = sign(P) |P/16383|^n x 16383;
+// Y = sensitivity x S - centring x 16384; smoothed += (1 - f/100)(Y - smoothed), f at most 100;
 // output = smoothed held to +-21300.
-double Expected(int v, int reverse, double n, double sens, double centre) {
-  const double p = -(v * reverse);
-  const double s = p > 0 ? std::pow(p / 16383, n) * 16383 : -std::pow(-p / 16383, n) * 16383;
-  const double y = sens * s - centre * 16384;
-  return y > 21300 ? 21300 : (y < -21300 ? -21300 : y);
+// One instance follows one channel. It reads only the channel's settings and keeps a filter
+// memory of its own, so no result of the code under test enters the expectation.
+struct ReferenceChain {
+  double raw = 0, smoothed = 0, output = 0;
+
+  void Update(const AxisChannel& settings, int v) {
+    const double held = v > 16383 ? 16383 : (v < -16383 ? -16383 : v);
+    const double n = settings.nonlinearity;
+    const double f = settings.filter > 100 ? 100 : settings.filter;
+    const double p = -(held * settings.reverse);
+    const double s = p > 0 ? std::pow(p / 16383, n) * 16383 : -std::pow(-p / 16383, n) * 16383;
+    const double y = settings.sensitivity * s - settings.centring * 16384;
+    raw = p;
+    smoothed += (1 - f / 100) * (y - smoothed);
+    output = smoothed > 21300 ? 21300 : (smoothed < -21300 ? -21300 : smoothed);
+  }
+};
+
+// One update of a channel and of its reference, compared.
+void ExpectUpdate(AxisChannel* ch, ReferenceChain* ref, int input) {
+  ref->Update(*ch, input);
+  ShapeAxis(ch, input);
+  EXPECT_EQ(ch->raw, ref->raw) << "input " << input;
+  EXPECT_NEAR(ch->smoothed, ref->smoothed, 1e-6) << "input " << input;
+  EXPECT_NEAR(ch->output, ref->output, 1e-6) << "input " << input;
 }
 
 struct ShapeCase {
@@ -49,28 +69,28 @@
     ch.centring = c.centring;
     ShapeAxis(&ch, c.input);
     EXPECT_NEAR(ch.output, c.output, 0.3) << c.what;
-    if (c.input >= -16383 && c.input <= 16383) {
-      EXPECT_NEAR(ch.output, Expected(c.input, c.reverse, c.nonlinearity, c.sensitivity,
-                                      c.centring), 1e-9)
-          << c.what;
-    }
+    ReferenceChain ref;
+    ref.Update(ch, c.input);
+    EXPECT_NEAR(ch.smoothed, ref.smoothed, 1e-9) << c.what;
+    EXPECT_NEAR(ch.output, ref.output, 1e-9) << c.what;
     EXPECT_EQ(ch.raw, -std::fmax(-16383, std::fmin(16383, c.input)) * c.reverse) << c.what;
   }
 }
 
 TEST(Shaping, FilterFollowsSlowlyAndFreezesAt100) {
   AxisChannel ch;
-  ShapeAxis(&ch, -10000);  // filter 0 passes straight through
+  ReferenceChain ref;
+  ExpectUpdate(&ch, &ref, -10000);  // filter 0 passes straight through
   EXPECT_DOUBLE_EQ(ch.output, 10000);
   ch.filter = 50;
-  ShapeAxis(&ch, 0);  // half way to 0
+  ExpectUpdate(&ch, &ref, 0);  // half way to 0
   EXPECT_DOUBLE_EQ(ch.output, 5000);
   ch.filter = 100;
-  for (int i = 0; i < 5; ++i) ShapeAxis(&ch, 16383);
+  for (int i = 0; i < 5; ++i) ExpectUpdate(&ch, &ref, 16383);
   EXPECT_DOUBLE_EQ(ch.output, 5000);
   // A filter beyond the screen's range (a damaged file) must not make the memory diverge.
   ch.filter = 150;
-  for (int i = 0; i < 50; ++i) ShapeAxis(&ch, 16383);
+  for (int i = 0; i < 50; ++i) ExpectUpdate(&ch, &ref, 16383);
   EXPECT_DOUBLE_EQ(ch.output, 5000);
   // The memory itself is not limited: it runs beyond 21300 while the output stays there.
   AxisChannel hot;
@@ -81,6 +101,45 @@
   EXPECT_EQ(hot.output, 21300);
 }
 
+TEST(Shaping, MemoryBeyondTheLimitDelaysTheWayBack) {
+  AxisChannel ch;
+  ch.sensitivity = 2.0;
+  ch.centring = -0.9;
+  ReferenceChain ref;
+  ExpectUpdate(&ch, &ref, -16383);  // 2 x 16383 + 0.9 x 16384
+  EXPECT_NEAR(ch.smoothed, 47511.6, 1e-6);
+  ch.filter = 50;
+  const struct { double smoothed, output; } rows[] = {
+      {31128.6, 21300}, {22937.1, 21300}, {18841.35, 18841.35}};
+  for (const auto& r : rows) {
+    ExpectUpdate(&ch, &ref, 0);  // half way to 14745.6 each time
+    EXPECT_NEAR(ch.smoothed, r.smoothed, 1e-6);
+    EXPECT_NEAR(ch.output, r.output, 1e-6);
+  }
+}
+
+TEST(Shaping, SettingsTogetherFollowTheReference) {
+  const int track[] = {16383, 9000, 1, 0, -1, -4000, -16383, -16383, 20000, -20000, 8192, 0};
+  for (int reverse : {1, -1})
+    for (double nonlinearity : {kNonlinearityMin, 1.6, kNonlinearityMax})
+      for (double sensitivity : {kSensitivityMin, 1.0, kSensitivityMax})
+        for (double centring : {kCentringMin, 0.0, kCentringMax})
+          for (double filter : {kFilterMin, 30.0, 99.0, kFilterMax}) {
+            SCOPED_TRACE(testing::Message()
+                         << "reverse " << reverse << ", nonlinearity " << nonlinearity
+                         << ", sensitivity " << sensitivity << ", centring " << centring
+                         << ", filter " << filter);
+            AxisChannel ch;
+            ch.reverse = reverse;
+            ch.nonlinearity = nonlinearity;
+            ch.sensitivity = sensitivity;
+            ch.centring = centring;
+            ch.filter = filter;
+            ReferenceChain ref;
+            for (int input : track) ExpectUpdate(&ch, &ref, input);
+          }
+}
+
 bool Has(const std::vector<SentEvent>& sent, uint32_t event) {
   for (const SentEvent& e : sent)
     if (e.event == event) return true;
@@ -99,6 +158,23 @@
   EXPECT_EQ(sent[1], (SentEvent{66387, -4096}));
 }
 
+TEST(Mapping, SmoothedAxisEventsApproachTheInput) {
+  MappingBench b;
+  b.Bind(kElevator, 0).filter = 50;
+  AxisChannel& brake = b.Bind(kLeftBrake, 1);
+  brake.filter = 50;
+  brake.nonlinearity = 2.0;
+  b.dev.device[0].axis[0] = -10000;  // toward 10000
+  b.dev.device[0].axis[1] = -8192;   // toward 4096.25, sent negated
+  const struct { int32_t elevator, brake; } rows[] = {
+      {5000, -2048}, {7500, -3072}, {8750, -3584}, {9375, -3840}};
+  for (const auto& r : rows)
+    EXPECT_EQ(b.Update(), (std::vector<SentEvent>{{65762, r.elevator}, {66387, r.brake}}));
+  b.dev.device[0].axis[0] = 0;
+  b.dev.device[0].axis[1] = 0;  // both half way back
+  EXPECT_EQ(b.Update(), (std::vector<SentEvent>{{65762, 4687}, {66387, -1920}}));
+}
+
 TEST(Mapping, UnassignedChannelsSendNothingAndKeepTheirOutput) {
   MappingBench b;
   b.Bind(kAilerons, 0);
@@ -138,6 +214,27 @@
   for (int e = 0; e < 4; ++e) four.dev.device[0].axis[e] = -10000;
   EXPECT_EQ(four.Update(), (std::vector<SentEvent>{
                                {66420, -10000}, {66426, -10000}, {65971, 0}, {65981, 0}}));
+}
+
+TEST(Mapping, SmoothedThrottleReachesTheReverseZoneLate) {
+  MappingBench b;
+  AxisChannel& thr = b.Bind(kThrottle1, 0);
+  thr.sensitivity = 2.0;
+  thr.filter = 50;
+  b.t.globals.reverse_on = 1;        // margin 5: reverse above 18022.4
+  b.dev.device[0].axis[0] = -10000;  // toward 20000
+  const struct { double output; std::vector<SentEvent> sent; } rows[] = {
+      {10000, {{66420, -10000}}},
+      {15000, {{66420, -15000}}},
+      {17500, {}},  // past idle, not yet in the reverse zone
+      {18750, {{65966, 0}}},
+      {19375, {{65966, 0}}}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(b.Update(), r.sent) << "output " << r.output;
+    EXPECT_NEAR(thr.output, r.output, 1e-6);
+  }
+  b.dev.device[0].axis[0] = 0;  // half way back: 9687.5
+  EXPECT_EQ(b.Update(), (std::vector<SentEvent>{{66420, -9687}}));
 }
 
 TEST(Mapping, RudderScaledWhileSteeringOnTheNoseWheel) {
@@ -150,6 +247,19 @@
   EXPECT_EQ(b.Update(), (std::vector<SentEvent>{{65764, 2000}}));  // 20 % of 10000
   b.in.steering_c = -5;  // not above -5
   EXPECT_EQ(b.Update(), (std::vector<SentEvent>{{65764, 10000}}));
+}
+
+TEST(Mapping, NoseWheelShareLeavesTheRudderMemoryAlone) {
+  MappingBench b;
+  b.Bind(kRudder, 0).filter = 50;
+  b.dev.device[0].axis[0] = -10000;
+  b.in.steering_a = 1;
+  b.in.on_ground = 1;
+  b.in.steering_c = -4.9;
+  EXPECT_EQ(b.Update(), (std::vector<SentEvent>{{65764, 1000}}));  // 20 % of 5000
+  EXPECT_EQ(b.Update(), (std::vector<SentEvent>{{65764, 1500}}));  // 20 % of 7500
+  b.in.steering_c = -5;
+  EXPECT_EQ(b.Update(), (std::vector<SentEvent>{{65764, 8750}}));  // on from 7500, unscaled
 }
 
 TEST(Mapping, ElevatorTrimAxisAndButtonsRespectInhibits) {
@@ -205,6 +315,14 @@
     b.Update();
   }
   EXPECT_EQ(b.sent.back(), (SentEvent{66388, -16384}));
+}
+
+TEST(Mapping, SmoothedDifferentialBrakesBuildUpOnBothSides) {
+  MappingBench b;
+  b.Bind(kDiffBrakes, 0).filter = 50;
+  b.dev.device[0].axis[0] = 8000;  // output toward -8000
+  for (int32_t value : {4000, 6000, 7000})
+    EXPECT_EQ(b.Update(), (std::vector<SentEvent>{{66387, value}, {66388, value}}));
 }
 
 TEST(Mapping, FlapsHandleStepsTowardTheAxis) {
@@ -297,28 +415,42 @@
 namespace padio {
 namespace {
 
+// The flight of updates the tests below share: its channels, each tuned differently, and where
+// axis `axis` of device 0 stands at each step.
+constexpr int kFlightSteps = 200;
+
+void TuneFlight(MappingBench* b) {
+  AxisChannel& e = b->Bind(kElevator, 0);
+  e.nonlinearity = 1.7;
+  e.sensitivity = 1.3;
+  e.filter = 37;
+  AxisChannel& a = b->Bind(kAilerons, 1);
+  a.centring = 0.2;
+  a.nonlinearity = 2.3;
+  b->Bind(kThrottle1, 2).filter = 12.5;
+  b->Bind(kFlapsHandle, 3);
+}
+
+int FlightAxis(int axis, int step) {
+  switch (axis) {
+    case 0: return (step * 977) % 32767 - 16383;
+    case 1: return 16383 - (step * 331) % 32767;
+    case 2: return (step * 5003) % 32767 - 16383;
+    default: return (step * 211) % 32767 - 16383;
+  }
+}
+
 // The simulator's thread runs its x87 unit at 24 bits (the 32-bit module computes with it): a
 // flight of updates over shaped, smoothed and stepped channels sends the same events and keeps
 // the same outputs as at 53 bits. Meaningful in the i686 build run under 32-bit wine.
 std::vector<SentEvent> FlyChannels(plat::FpuPrecision precision, std::vector<double>* outputs) {
   plat::ScopedFpuPrecision caller(precision);
   MappingBench b;
-  AxisChannel& e = b.Bind(kElevator, 0);
-  e.nonlinearity = 1.7;
-  e.sensitivity = 1.3;
-  e.filter = 37;
-  AxisChannel& a = b.Bind(kAilerons, 1);
-  a.centring = 0.2;
-  a.nonlinearity = 2.3;
-  b.Bind(kThrottle1, 2).filter = 12.5;
-  b.Bind(kFlapsHandle, 3);
+  TuneFlight(&b);
   std::vector<SentEvent> all;
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < kFlightSteps; ++step) {
     b.in.tick = step;
-    b.dev.device[0].axis[0] = (step * 977) % 32767 - 16383;
-    b.dev.device[0].axis[1] = 16383 - (step * 331) % 32767;
-    b.dev.device[0].axis[2] = (step * 5003) % 32767 - 16383;
-    b.dev.device[0].axis[3] = (step * 211) % 32767 - 16383;
+    for (int axis = 0; axis < 4; ++axis) b.dev.device[0].axis[axis] = FlightAxis(axis, step);
     for (const SentEvent& s : b.Update()) all.push_back(s);
     for (int c = 1; c <= kChannelCount; ++c) outputs->push_back(b.t.channels[c].output);
   }
@@ -334,5 +466,24 @@
   EXPECT_EQ(at24, at53);
 }
 
+// Two equal flights can be equally wrong: the outputs also follow the chain as described.
+TEST(Mapping, TheFlightFollowsTheReferenceChain) {
+  std::vector<double> outputs;
+  FlyChannels(plat::FpuPrecision::kPrecision53, &outputs);
+  ASSERT_EQ(outputs.size(), static_cast<std::size_t>(kFlightSteps * kChannelCount));
+  plat::ScopedFpuPrecision full(plat::FpuPrecision::kPrecision53);
+  MappingBench settings;  // never updated: only its channels' settings are read
+  TuneFlight(&settings);
+  ReferenceChain refs[kChannelCount + 1];
+  std::size_t next = 0;
+  for (int step = 0; step < kFlightSteps; ++step) {
+    for (int c = 1; c <= kChannelCount; ++c) {
+      const AxisChannel& ch = settings.t.channels[c];
+      if (ch.device != kNoDevice) refs[c].Update(ch, FlightAxis(ch.axis, step));
+      ASSERT_NEAR(outputs[next++], refs[c].output, 1e-6) << "step " << step << ", channel " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace padio
